The tests of the chunk decoders that fill the live state should pin down what happens to a chunk that has lost its end. A decoder is meant to discard damage whole, yet no check says that a chunk one byte short brings nothing in, although the same chunk decodes when complete. Added items are worse off, because their chunk serves only as raw material for the random damage test and nothing checks that held counts follow item names to new ids. Please cover items, cards, partners, stored entries and variables, so that a half-read save cannot pass unnoticed.

The header of the chunk functions promises two things about damage: a decoder returns -1 for a damaged chunk, and it discards such a chunk whole. The second promise matters most to a player. A slot file that ends too early should not hand back half of the held cards as if that were the true state. I want the tests to state this directly for the decoders that write into the live state.

The present checks around these decoders are mostly about chunks that are intact. The card test decodes one and finds 2 copies at id 321 and none at 320. The variable test decodes one, gets 3 back and reads `qzk:card-won/12c` as 1. The entry test ends on the skills of a restored entry. None of those places then tries the same data with something missing.

The partner test does have a damaged chunk: its decode gives -1, `pcPartnerStaged(8)` is null and the entry limit is 44. That is the pattern I want for the other kinds. It is damage of a different sort, though, since the chunk keeps its full length, so a missing tail deserves its own case there too.

Items are the weakest spot. Their chunk comes from `pcExtStateEncode`, and its place in the tests is the first element of `corpus`, the list of real chunks that the random damage starts from. That use needs a chunk that is not empty, but it says nothing about where a count ends up after an item's id has changed. I therefore give items a small test of their own, with the cut case as one part of it.

For the cut I choose to remove exactly one byte, the last. Removing more would also be damage, but it would make the expectation depend on the layout of each chunk, for instance on whether a shorter prefix happens to end between two records. With a single byte gone, the final field cannot be complete, so -1 follows from the contract without any knowledge of the format. It is also the hardest damage to notice, because everything before that byte still reads correctly.

The sequence is the same for all five kinds, so it goes into a fixture helper, `decodeCut`. It checks that there is a chunk, copies it without the last byte, clears the added state with `pcExtStateReset` and expects -1. The copy is a vector of the shorter length, so the lost byte does not sit right behind the data where a careless read would find it. An intact buffer with a smaller length argument would hide that kind of mistake.

Clearing the state first is deliberate. The contract says that a damaged chunk is discarded, but it does not say whether a decoder keeps or clears what was live before the call. If old counts were still present, a zero afterwards would assert more than is promised. Starting from an empty state avoids the question: anything found after the call can only have come out of the cut chunk.

Cards, items and stored entries get two records each. With one record, a decoder that stores records as it reads them could still pass, because the single record is the broken one. With two, one of them is probably complete in the cut chunk, and a decoder that applies it before reaching the damage is caught. The variable test already has three variables, so it needs no more data.

The card case shows the difference in values. After the present lines, 321 holds 2 copies. I add `m:king` at 322 with 1 copy and encode both. The cut chunk has to give -1 and leave 0 at both ids, while the complete chunk has to give 0 as its result and bring back 2 and 1. Without that second half, a decoder that refuses everything would pass, so the intact decode belongs in each case.

In the item test, `m:potion` is saved at 410 with 4 held and `m:tonic` at 411 with 7. After the cut case, the two names trade ids. A decoder that went by the saved ids would put 4 at 410 again, whereas going by name puts 7 at 410 and 4 at 411. A swap is stricter than moving one name to a free id, because both ids stay valid and only the name tells them apart.

The last part of the item test erases the entry at 411, which is the potion's by then. The tonic's 7 must still arrive at 410 and nothing may be held at 411. I only require a result of at least 0 here. The header describes the result as a number of things dropped, but the entry test already has a skill whose name is gone, and decoders may differ in what they count. The counts themselves are the point of this check.

The partner case sets bytes 4 and 5 back to a count of 1, so that the cut is the only thing wrong with the chunk. The partner's name is registered at index 8 at that point, as the assertion just above requires, so an empty result cannot be blamed on a missing mod. The cut chunk must stage nothing and leave the limit at 44. The complete one must stage a record with 4242 experience and raise the limit to 45.

For stored entries, the second entry has a different form, 602. Giving partner 3 the same creature twice could run into a rule about duplicates, which is not what this case is about. After the cut, the limit must be 44, and after the complete chunk it must be 46, with form 601 at index 44 and form 602 at index 45. That also pins that two entries return in their order.

The variable test needs one extra precaution. A refused chunk probably prints a message, and the lines that follow deal with a name of 121 characters and the message belonging to it. I call `log()` after the new checks, so that nothing from the cut chunk lands in that later text. Finally, `corpus` takes its first chunk from the new `items()` helper, so the encoder call for items is written once. The chunk it receives is the same as before.

@@ -122,6 +122,17 @@
     Bytes forms() { return encode([&](uint8_t* o, size_t c) { return pcExtStateEncodeVaskrel(game.data(), game.size(), o, c); }); }
     Bytes cards() { return encode([&](uint8_t* o, size_t c) { return pcExtStateEncodeCards(game.data(), game.size(), o, c); }); }
     Bytes partners() { return encode([&](uint8_t* o, size_t c) { return pcExtStateEncodePartners(game.data(), game.size(), o, c); }); }
+    Bytes items() { return encode([](uint8_t* o, size_t c) { return pcExtStateEncode(o, c); }); }
+    // Clears the added state and gives `decode` the chunk without its last byte, which must count
+    // as damage. The state is empty before the call, so whatever a test finds afterwards came out
+    // of the cut chunk. The copy has the shorter length itself, so that the lost byte does not
+    // stand right behind it.
+    void decodeCut(const Bytes& chunk, int (*decode)(const uint8_t*, size_t)) {
+        ASSERT_FALSE(chunk.empty());
+        const Bytes cut(chunk.begin(), chunk.end() - 1);
+        pcExtStateReset();
+        EXPECT_EQ(-1, decode(cut.data(), cut.size()));
+    }
 };
 
 TEST_F(ExtChunks, AddedTechniquesFollowTheirNames) {
@@ -211,6 +222,19 @@
     EXPECT_EQ(0, pcExtStateDecodeCards(chunk.data(), chunk.size()));
     EXPECT_EQ(2, *pcCardCountRef(321));
     EXPECT_EQ(0, *pcCardCountRef(320));
+
+    // Two cards are held now, so that the cut damages the end of the chunk and leaves a card
+    // before it. Neither count may come out of the cut chunk.
+    CARDS[322] = "m:king";
+    *pcCardCountRef(322) = 1;
+    chunk = cards();
+    decodeCut(chunk, pcExtStateDecodeCards);
+    EXPECT_EQ(0, *pcCardCountRef(321));
+    EXPECT_EQ(0, *pcCardCountRef(322));
+    // With its last byte the same chunk gives both.
+    EXPECT_EQ(0, pcExtStateDecodeCards(chunk.data(), chunk.size()));
+    EXPECT_EQ(2, *pcCardCountRef(321));
+    EXPECT_EQ(1, *pcCardCountRef(322));
 }
 
 // A save full of ids that no installed mod defines (a card's slot of noise,
@@ -271,6 +295,35 @@
         }
 }
 
+TEST_F(ExtChunks, AddedItemsFollowTheirNames) {
+    ITEMS[410] = "m:potion";
+    ITEMS[411] = "m:tonic";
+    *pcItemCountRef(410) = 4;
+    *pcItemCountRef(411) = 7;
+    Bytes chunk = items();
+    ASSERT_FALSE(chunk.empty());
+
+    // Both names are still known here, so only the damage keeps the items out.
+    decodeCut(chunk, pcExtStateDecode);
+    EXPECT_EQ(0, *pcItemCountRef(410));
+    EXPECT_EQ(0, *pcItemCountRef(411));
+
+    // The two items trade ids. Both ids stay valid, so a count that went by its saved id would
+    // land on the wrong item.
+    ITEMS[410] = "m:tonic";
+    ITEMS[411] = "m:potion";
+    EXPECT_EQ(0, pcExtStateDecode(chunk.data(), chunk.size()));
+    EXPECT_EQ(7, *pcItemCountRef(410));
+    EXPECT_EQ(4, *pcItemCountRef(411));
+
+    // The potion's mod is gone: its count is dropped and the tonic's still arrives.
+    ITEMS.erase(411);
+    pcExtStateReset();
+    EXPECT_LE(0, pcExtStateDecode(chunk.data(), chunk.size()));
+    EXPECT_EQ(7, *pcItemCountRef(410));
+    EXPECT_EQ(0, *pcItemCountRef(411));
+}
+
 TEST_F(ExtChunks, AddedPartnersComeBackUnderTheirNamesAtTheirNewIndex) {
     int32_t pal = pcPartnerRegister("m:pal", 0);
     // The disc's partners have indexes 0 to 7, so the first added one gets 8.
@@ -326,6 +379,18 @@
     EXPECT_EQ(-1, pcExtStateDecodePartners(chunk.data(), chunk.size()));
     EXPECT_EQ(nullptr, pcPartnerStaged(8));
     EXPECT_EQ(44, pcPartnerEntryLimit(8));
+
+    // The count is the true one again, a single partner, and the chunk is cut short instead.
+    chunk[4] = 1;
+    chunk[5] = 0;
+    decodeCut(chunk, pcExtStateDecodePartners);
+    EXPECT_EQ(nullptr, pcPartnerStaged(8));
+    EXPECT_EQ(44, pcPartnerEntryLimit(8));
+    // The complete chunk brings the partner and its stored entry back.
+    EXPECT_EQ(0, pcExtStateDecodePartners(chunk.data(), chunk.size()));
+    ASSERT_NE(nullptr, pcPartnerStaged(8));
+    EXPECT_EQ(4242, pcPartnerStaged(8)->info.exp);
+    EXPECT_EQ(45, pcPartnerEntryLimit(8));
 }
 
 TEST_F(ExtChunks, StoredEntriesCarryTheirNamedFormAndSkills) {
@@ -356,6 +421,21 @@
     EXPECT_EQ(0x2000 | 460, uint16_t(back->skills[0]));
     EXPECT_EQ(5, back->skills[1]);
     EXPECT_EQ(0, back->skills[2]);
+
+    // A second entry, of another form, so that the cut chunk still has an entry before the damage.
+    // That one must not be stored either.
+    FORMS[602] = "m:newt";
+    int32_t second = pcPartnerEntryGrow(3);
+    *pcPartnerEntryRef(&pcPartners[3].info, 3, second) = PartnerEntry{602, 4, 0, 77, {460, 0, 0, 0, 0, 0}};
+    chunk = encode([](uint8_t* o, size_t c) { return pcExtStateEncodeEntries(o, c); });
+    decodeCut(chunk, pcExtStateDecodeEntries);
+    EXPECT_EQ(44, pcPartnerEntryLimit(3));
+    // The complete chunk gives both, in the order in which they were stored.
+    EXPECT_EQ(0, pcExtStateDecodeEntries(chunk.data(), chunk.size()));
+    ASSERT_EQ(46, pcPartnerEntryLimit(3));
+    EXPECT_EQ(601, pcPartnerEntryRef(&pcPartners[3].info, 3, 44)->id);
+    EXPECT_EQ(602, pcPartnerEntryRef(&pcPartners[3].info, 3, 45)->id);
+    EXPECT_EQ(77, pcPartnerEntryRef(&pcPartners[3].info, 3, 45)->exp);
 }
 
 TEST_F(ExtChunks, VariablesAndBattleOutcomes) {
@@ -388,6 +468,14 @@
     // Returns the number of variables read, unlike the decoders above, which return 0 on success.
     EXPECT_EQ(3, pcExtStateDecodeVars(chunk.data(), chunk.size()));
     EXPECT_EQ(1, pcExtVarGet("qzk:card-won/12c"));
+    // A chunk cut short sets none of the three variables; the complete one sets them again.
+    decodeCut(chunk, pcExtStateDecodeVars);
+    EXPECT_EQ(0, pcExtVarCount());
+    EXPECT_EQ(0, pcExtVarGet("qzk:card-won/12c"));
+    EXPECT_EQ(3, pcExtStateDecodeVars(chunk.data(), chunk.size()));
+    EXPECT_EQ(3, pcExtVarCount());
+    // Drops what the damage printed, so that the check of the message below sees only its own.
+    log();
 
     // One character over the limit of 120.
     std::string longName(121, 'v');
@@ -488,7 +576,7 @@
     // Real chunks are the starting point, because random bytes alone would seldom get past the
     // first checks of a reader.
     std::vector<Bytes> corpus = {
-        encode([](uint8_t* o, size_t c) { return pcExtStateEncode(o, c); }),
+        items(),
         techs(), forms(), cards(), partners(),
         encode([](uint8_t* o, size_t c) { return pcExtStateEncodeEntries(o, c); }),
         encode([](uint8_t* o, size_t c) { return pcExtStateEncodeVars(o, c); }),
